The text report test looks for each analysis's diagnosis, confidence, summary and explanation anywhere in the report. When two analyses share the same wording, a report that leaves these lines out under one heading, or prints them under the wrong one, still passes. The test should accept these four lines only under the heading of the analysis they belong to, so that it really protects the per-analysis output.

For each expected analysis the loop builds a heading from the index and the window bounds, then checks four detail lines: Diagnosis, Confidence, Summary and Explanation. All five checks call `lines.contains`, which is true if the text stands anywhere in `lines`. Only the heading carries the index and the bounds, so only the heading is tied to a particular analysis. The detail lines carry just the wording, and nothing connects them to the heading they should follow.

This matters because neighbouring windows of steady material probably get the same title and the same confidence text. Suppose two analyses both have the title "Strong sub", and the report prints "    Diagnosis    Strong sub" under the first heading but nothing under the second. With the present checks, the second iteration finds the first analysis's line and passes. Different titles do not help either: if the first analysis expects A and the second expects B, a report that prints B under the first heading and A under the second still contains both lines, so it passes as well.

I want to cut the report into the part that belongs to one heading and search only there. A small helper, `linesUnder`, finds the heading as a whole line and collects what follows until the next line that starts with "  Analysis ", or until the end of the report. In the first example the second block has no Diagnosis line, so the check fails; in the swapped example both iterations fail. Counting how often each line occurs would catch the missing line but not the swapped ones. Demanding fixed offsets after the heading would catch both, but it would also fix the order of the lines and forbid any extra line between them, which this test has never asked for.

The last block has no following analysis heading, so it runs to the end of the report and may take in whatever closes it. That is harmless for these checks, because every detail text starts with four spaces and `contains` compares whole lines, so a similar line with a shallower indentation cannot match. If a heading is missing, the helper returns an empty array. The heading keeps its own expectation, so the failure names the real cause first, and the four detail checks then fail too instead of being skipped.

The expected texts stay exactly as they are, including the two-decimal window bounds. The one new assumption is that the details follow their heading and come before the next one. The deeper indentation of the detail lines already implies that layout, but running the test against the built program still has to confirm it. I also print the searched block when a detail check fails, because with two similar analyses the whole report would not show at once which part was searched.

@@ -64,6 +64,19 @@
     EXPECT_EQ (json["explanationText"].toString(), ref.explanationText);
 }
 
+// The lines of a text report that follow one analysis heading, up to the next analysis heading or
+// the end of the report. Empty when the heading is missing.
+juce::StringArray linesUnder (const juce::StringArray& report, const juce::String& heading)
+{
+    juce::StringArray block;
+    const int at = report.indexOf (heading);
+    if (at < 0)
+        return block;
+    for (int i = at + 1; i < report.size() && ! report[i].startsWith ("  Analysis "); ++i)
+        block.add (report[i]);
+    return block;
+}
+
 // One analyse run: the file to write, whether it is bass-heavy or quiet, and the target given both
 // as its CLI name and as the mode the reference processor uses.
 struct AnalyseCase
@@ -268,13 +281,17 @@
     {
         SCOPED_TRACE (index);
         // Window bounds are printed in seconds to two decimals; sample 96000 prints as "2.00 s".
-        EXPECT_TRUE (lines.contains ("  Analysis " + juce::String (index++) + "  "
-                                     + juce::String ((double) a.startSample / 48000.0, 2) + " s - "
-                                     + juce::String ((double) a.endSample / 48000.0, 2) + " s"));
-        EXPECT_TRUE (lines.contains ("    Diagnosis    " + a.texts.title));
-        EXPECT_TRUE (lines.contains ("    Confidence   " + a.texts.confidenceText));
-        EXPECT_TRUE (lines.contains ("    Summary      " + a.texts.summary));
-        EXPECT_TRUE (lines.contains ("    Explanation  " + a.explanationText));
+        const auto heading = "  Analysis " + juce::String (index++) + "  "
+                             + juce::String ((double) a.startSample / 48000.0, 2) + " s - "
+                             + juce::String ((double) a.endSample / 48000.0, 2) + " s";
+        EXPECT_TRUE (lines.contains (heading)) << heading;
+        // Analyses can share their wording, so each one's lines must stand under its own heading.
+        const auto block = linesUnder (lines, heading);
+        const auto shown = block.joinIntoString ("\n");
+        EXPECT_TRUE (block.contains ("    Diagnosis    " + a.texts.title)) << shown;
+        EXPECT_TRUE (block.contains ("    Confidence   " + a.texts.confidenceText)) << shown;
+        EXPECT_TRUE (block.contains ("    Summary      " + a.texts.summary)) << shown;
+        EXPECT_TRUE (block.contains ("    Explanation  " + a.explanationText)) << shown;
     }
 
     const auto& v = whole.texts;
